The status command does not tell when a newer version of the agent is available, or when the running version is no longer supported, although the state it reports from holds both facts. An administrator who works without the window has no way to learn this from the command.

When the state holds version information and calls for an update, both the JSON answer and the text should say so, with the newest version, the oldest supported one if the update is required, and the download address. Reading the JSON back should restore it. Otherwise the output should stay as it is.

`ContentState` already has what this needs: `hasUpdate`, `needsAttention` and an optional `updateInfo` with the latest version, the minimum version, the download URL and optional release notes. The status report uses none of it. `toJson` ends with the credential store, the proxy and the loops, and then returns. `lines` goes from the status line and the notice straight to the approval page and the device name. On a computer where nobody opens the window, the status command is the natural place to look, and it says nothing about versions.

Because the text can be produced from a state that was read back from JSON, adding a line to `lines` alone is not enough. The information has to survive the way through JSON first, otherwise the text is right for a state taken directly from the agent and silent for one that went through `fromJson`. So three functions change together: the writer, the reader and the text.

For the JSON I want one nested object under the key `update` instead of several new members at the top level. The versions, the URL and the two flags only make sense together, and a single member makes presence easy to test in a script. Inside it, `available` carries `hasUpdate` and `required` carries `needsAttention`. I keep both flags because the state has both. Deriving one from the other would assume a relation between them that this code does not establish.

The object is written only when `updateInfo` is present and at least one of the flags is set. The update checker may well hold version information for a computer that is up to date, and an `update` member there would invite a script to treat its mere presence as news. It also means that the answer of an up-to-date agent keeps exactly the members it has today. The same condition governs the text, so I put it into one small function that both the writer and the text ask.

The reader has to accept answers without the member, since an agent started before an upgrade does not write it. A missing or null value therefore leaves the state's defaults: no update, no attention needed, no version information. When the member is there, I read it strictly through `JsonReader`, so a missing version or a malformed URL raises a `DecodingError`, as the header promises for something that is not a status answer. Only the release notes are optional inside the object. In the other direction, an older reader should ignore the new member, because `JsonReader` ignores members it does not know.

The URL needs a little care. `QUrl::toString` without arguments gives a form meant for display, which may decode some escapes, while `JsonReader::url` parses strictly. I write it with `QUrl::FullyEncoded`, so that a space in a path stays `%20` and the URL reads back as the same one. The text uses the encoded form too, because a person will copy it from a terminal, and a literal space would break the copy.

In the text, the update belongs directly beneath the notice, ahead of the approval page and the device name. An unsupported version is probably more urgent than the connection details, and an administrator should not have to search for it. If both flags are set, only the stronger message appears, since telling someone that an update is both available and required adds nothing. The download address follows on an indented line of its own. I leave the release notes to the JSON, because they may run over several lines and would push the status itself out of sight.

Take a state with `hasUpdate` true, `needsAttention` false, latest version 2.4.0 and minimum version 2.1.0. Today its text has nothing between the notice and what follows, and its JSON has no trace of 2.4.0. Afterwards the text has "Update available: 2.4.0" there, with the "Download:" line beneath it, and the JSON has an `update` object with `available` true and `required` false. If the minimum version is 2.3.0 and `needsAttention` is true, the first of these lines reads "Update required: 2.4.0 (oldest supported version: 2.3.0)" instead.

I take `needsAttention` to mean that the running version is no longer supported, which fits its place beside `hasUpdate` and `updateInfo`; where it is assigned still has to be checked. It also remains to be checked that whoever builds the state for the status command fills in the update checker's fields. If it does not, the output simply stays as it is, because the default state has no version information.

Tests should pin down the round trip for an available and for a required update, including release notes that are absent and a URL with an escaped space. They should also check that version information with both flags false gives neither a JSON member nor a line, that JSON without `update` still reads, and that an `update` object lacking its latest version throws. The existing expectations for `lines` should hold as long as their states call for no update, which I expect of them.

@@ -53,6 +53,16 @@
                                                                {AgentLoop::kHeartbeatSource, "Heartbeat"},
                                                                {AgentLoop::kJobsSource, "Job poll"}};
 constexpr auto kSharedKey = "shared";
+constexpr auto kUpdateKey = "update";
+constexpr auto kAvailableKey = "available";
+constexpr auto kRequiredKey = "required";
+constexpr auto kLatestVersionKey = "latestVersion";
+constexpr auto kMinimumVersionKey = "minimumVersion";
+constexpr auto kDownloadUrlKey = "downloadUrl";
+constexpr auto kReleaseNotesKey = "releaseNotes";
+constexpr auto kUpdateLine = "Update available: %1";
+constexpr auto kRequiredLine = "Update required: %1 (oldest supported version: %2)";
+constexpr auto kDownloadLine = "Download: %1";
 
 QJsonArray printersJson(const QList<LocalPrinter>& printers, const PrinterSharing& sharing) {
   QJsonArray array;
@@ -141,6 +151,47 @@
   }
   health.lastError = json.optionalString(kLastErrorKey);
   return health;
+}
+
+// Whether there is an update to tell of. Version information alone is none: the running version may
+// be the latest.
+bool callsForUpdate(const ContentState& state) {
+  return state.updateInfo && (state.hasUpdate || state.needsAttention);
+}
+
+// Only for a state that calls for an update.
+QJsonObject updateJson(const ContentState& state) {
+  const AppVersionInfo& info = *state.updateInfo;
+  // The encoded form of the URL is the one that reads back as the same URL.
+  QJsonObject object{{kAvailableKey, state.hasUpdate},
+                     {kRequiredKey, state.needsAttention},
+                     {kLatestVersionKey, info.latestVersion},
+                     {kMinimumVersionKey, info.minimumVersion},
+                     {kDownloadUrlKey, info.downloadUrl.toString(QUrl::FullyEncoded)}};
+  addOptional(object, kReleaseNotesKey, info.releaseNotes);
+  return object;
+}
+
+void readUpdate(ContentState& state, const QJsonValue& value) {
+  // Nothing calls for an update, or the agent is of a version that does not tell it.
+  if (value.isUndefined() || value.isNull()) return;
+  const JsonReader json = JsonReader::element(value);
+  state.hasUpdate = json.boolean(kAvailableKey);
+  state.needsAttention = json.boolean(kRequiredKey);
+  state.updateInfo = AppVersionInfo{json.string(kLatestVersionKey), json.string(kMinimumVersionKey),
+                                    json.url(kDownloadUrlKey), json.optionalString(kReleaseNotesKey)};
+}
+
+// The update and, beneath it, where to get it. The release notes are left to the JSON: they may be
+// long.
+QStringList updateLines(const ContentState& state) {
+  if (!callsForUpdate(state)) return {};
+  const AppVersionInfo& info = *state.updateInfo;
+  // A required update is also an available one, so the stronger line stands for both.
+  const QString line = state.needsAttention
+                           ? QString(kRequiredLine).arg(info.latestVersion, info.minimumVersion)
+                           : QString(kUpdateLine).arg(info.latestVersion);
+  return {line, kIndent + QString(kDownloadLine).arg(info.downloadUrl.toString(QUrl::FullyEncoded))};
 }
 
 QString loopTitle(const QString& loop) {
@@ -198,6 +249,7 @@
   object.insert(kCredentialStoreKey, state.credentialStore);
   object.insert(kProxyKey, state.proxy);
   object.insert(kLoopsKey, loopsJson(state.loops));
+  if (callsForUpdate(state)) object.insert(kUpdateKey, updateJson(state));
   return object;
 }
 
@@ -223,6 +275,7 @@
   state.credentialStore = json.optionalString(kCredentialStoreKey).value_or(QString());
   state.proxy = json.optionalString(kProxyKey).value_or(QString());
   state.loops = listOf<LoopHealth>(object.value(kLoopsKey), &loopFromJson);
+  readUpdate(state, object.value(kUpdateKey));
   return state;
 }
 
@@ -230,6 +283,8 @@
   // The status line comes first and is printed even when empty; isLinking gets no line of its own.
   QStringList lines{state.status};
   if (state.notice) lines << *state.notice;
+  // High up, since a version no longer supported matters more than the details below.
+  lines << updateLines(state);
   if (state.approvalPage) lines << QString(kApprovalPageLine).arg(*state.approvalPage);
   if (state.deviceName) lines << *state.deviceName;
   if (!state.origin.isEmpty()) lines << QString(kOriginLine).arg(state.origin);
